The names, content types and relationships of the Word package's main document, styles, footer and core properties are written out by hand in several separate places: the content types, the two relationship parts, the section's footer reference and the archive entries. They have to match exactly, but nothing ties them together, so renaming a part or adding one can easily yield a package that Word finds damaged or incomplete. Describe each of these four parts once and let those places follow from that description. The XML text, entry names and entry order must stay as they are today.

The package has four parts that need both a content type of their own and a relationship: the main document, the styles, the footer and the core properties. Today kContentTypes spells out an override for each of them, kPackageRels and kDocumentRelsStart spell out their relationships, and the entry list in makeDocxAt spells out their names again. These are independent string literals, and the comment above kPackageRels can only warn that its targets must agree with the entry names.

The footer shows the cost best. Its file name stands in the override as /word/footer1.xml, in the relationship as the target footer1.xml, and in the entry list as word/footer1.xml. Its relationship id rFoot stands in kDocumentRelsStart and again in kDocumentEnd, inside the footer reference. That makes five literals in four places for one small part, in three spellings of the path.

Suppose someone changes just the entry name to word/footer2.xml. The file still compiles and zipArchive still gets a well-formed list, but the override names /word/footer1.xml and the relationship still targets footer1.xml. A reader then follows rFoot to a part that does not exist. Nothing in the code notices this, so the mistake would probably surface only when somebody opens the document.

I therefore want one record per part, holding what the package says about it: the folder of whatever refers to it, its target from that folder, its relationship id, its content type and its relationship type. I call it Part, with one constant for each of the four and an array kParts that fixes their order. The content types and both relationship parts are then generated from that array.

The path needs some thought, because a relationship target is relative to the part that owns the relationship, while an override and an archive entry use the path from the root. If I stored both the full name and the target, I would just move the duplication into the record. So I store folder and target, and name() joins them. For the footer, the folder word/ and the target footer1.xml give word/footer1.xml, and the override adds the leading slash.

The folder also decides which relationship part a record belongs to. The main document and the core properties have an empty folder, because the package itself refers to them, so their targets are full paths such as docProps/core.xml. The styles and the footer have word/, because the document refers to them. relsXML takes a folder and writes the parts whose folder equals it, so one function serves both relationship parts.

I considered keeping the constants and sharing the names through macros, as XML_DECLARATION already does for the declaration. Adjacent literals would still concatenate, and everything would stay constexpr. However, each new part would still need a hand-written override, a hand-written relationship and a macro or two, so forgetting one of them would remain just as easy. A record with a short loop per XML part removes that repetition, at the price of building three small strings for each document.

Order matters if the output is to stay the same. The present overrides come as document, styles, footer and core, and the last four fixed entries come in that order too. The package relationships list rId1 for the document and then rId2 for the core properties, and the document relationships list rStyles and then rFoot. All of these are subsequences of one order, so walking kParts as document, styles, footer, core reproduces each of them without any sorting.

The text of each line has to match as well. For the styles, the present constant gives a Relationship element with the Id rStyles, then the Type ending in relationships/styles, then the Target styles.xml, closed by a slash and a line feed. relsXML writes the same attributes in the same order with single spaces and the same ending. The override loop does the same for PartName and ContentType, so for the core properties it yields /docProps/core.xml with the core-properties+xml type, exactly as now.

The document's relationships also carry the pictures. Today picRels() is placed between the start and the end tag, and relsXML keeps that place through its second argument, which it appends after the parts. The package's own relationships pass an empty string there. The call to picRels() stays where documentRels is built in makeDocxAt, after the footer and core XML, so it still reads the picture list at the same point.

The footer reference needs the id in the middle of a constant. I split kDocumentEnd, so that kSectionStart stops right after the opening quote of r:id and kDocumentEnd begins with the closing quote. documentXML then writes kSectionStart, kFooterPart.id and kDocumentEnd. Deflater takes data in pieces, so this suits it, and the uncompressed XML still reads r:id="rFoot" followed by the page size.

Lifetimes deserve a check, since ZipEntry holds its data as a string_view but its name as a std::string. The generated contentTypes, packageRels and documentRels are therefore named locals of makeDocxAt, and they live until zipArchive returns. The result of name() is a temporary, but it initialises the entry's own string, so nothing dangles there. The strings inside Part are views of literals and last for the whole program.

Some things deliberately stay written by hand. The defaults for rels, xml, png and jpg are keyed by extension rather than by part, so they remain in kContentTypesStart, and the comment keeps its advice on picture extensions. The entry list still pairs each name with its contents, because the main document supplies compressed data while the others supply text. A new part thus needs a constant, a place in kParts and an entry, and its id must differ from the others in the same relationship part, including the ids that picRels writes.

Tests should pin down the uncompressed text of the content types and of both relationship parts against full expected strings, for a document without pictures and for one with a picture. A further check could read every override and every relationship target and require an archive entry of that name, which covers the actual purpose. The footer reference is worth one assertion too: the r:id in the section must equal the Id of the relationship whose target is footer1.xml. makeDocxAt suits these tests, because its fixed time keeps the core properties constant.

@@ -29,49 +29,52 @@
 // Every part starts with this declaration and its line feed.
 #define XML_DECLARATION "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
 
+// What the package says about a part with a type and a relationship of its own. The overrides, the
+// relationships and the entry names all come from here.
+struct Part {
+  std::string_view folder;    // of the part that refers to it; empty for the package itself
+  std::string_view target;    // its path from that folder
+  std::string_view id;        // unlike the others of the same folder and those of picRels
+  std::string_view type;      // of its content
+  std::string_view relation;  // the type of its relationship
+  std::string name() const { return std::string(folder) + std::string(target); }
+};
+
+constexpr Part kDocumentPart = {
+    "", "word/document.xml", "rId1",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument"};
+constexpr Part kStylesPart = {
+    "word/", "styles.xml", "rStyles",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles"};
+constexpr Part kFooterPart = {
+    "word/", "footer1.xml", "rFoot",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml",
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer"};
+constexpr Part kCorePart = {
+    "", "docProps/core.xml", "rId2",
+    "application/vnd.openxmlformats-package.core-properties+xml",
+    "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties"};
+// In the order in which the overrides and the relationships are written.
+constexpr Part kParts[] = {kDocumentPart, kStylesPart, kFooterPart, kCorePart};
+
 // A part gets its type from its extension or from an override by name. Pictures rely on the png
-// and jpg defaults, so another extension in the picture list would need its own line here, and a
-// new XML part usually its own override.
-constexpr std::string_view kContentTypes = XML_DECLARATION
+// and jpg defaults, so another extension in the picture list would need its own line here. The
+// overrides of kParts follow, then the end tag.
+constexpr std::string_view kContentTypesStart = XML_DECLARATION
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
     "<Default Extension=\"rels\" "
     "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>\n"
     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>\n"
     "<Default Extension=\"png\" ContentType=\"image/png\"/>\n"
-    "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>\n"
-    "<Override PartName=\"/word/document.xml\" "
-    "ContentType=\"application/"
-    "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
-    "<Override PartName=\"/word/styles.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n"
-    "<Override PartName=\"/word/footer1.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>\n"
-    "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>\n"
-    "</Types>";
-
-// A reader finds the main document and the properties through these targets, so they must agree
-// with the entry names in makeDocxAt.
-constexpr std::string_view kPackageRels = XML_DECLARATION
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-    "<Relationship Id=\"rId1\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-    "Target=\"word/document.xml\"/>\n"
-    "<Relationship Id=\"rId2\" "
-    "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/"
-    "core-properties\" Target=\"docProps/core.xml\"/>\n"
-    "</Relationships>";
-
-// The picture relationships follow, then the end tag.
-constexpr std::string_view kDocumentRelsStart = XML_DECLARATION
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n"
-    "<Relationship Id=\"rStyles\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-    "Target=\"styles.xml\"/>\n"
-    "<Relationship Id=\"rFoot\" "
-    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer\" "
-    "Target=\"footer1.xml\"/>\n";
-constexpr std::string_view kDocumentRelsEnd = "</Relationships>";
+    "<Default Extension=\"jpg\" ContentType=\"image/jpeg\"/>\n";
+constexpr std::string_view kContentTypesEnd = "</Types>";
+
+// Around the relationships of the package as of the document.
+constexpr std::string_view kRelsStart = XML_DECLARATION
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">\n";
+constexpr std::string_view kRelsEnd = "</Relationships>";
 
 // The prefixes are declared once for the fragments that follow; the footer reference at the end
 // needs r, for example.
@@ -82,9 +85,12 @@
     " xmlns:wp=\"http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing\">"
     "<w:body>";
 
-// An upright A4 page, margins of about 15 mm, the section right to left.
+// An upright A4 page, margins of about 15 mm, the section right to left. The id of the footer's
+// relationship goes between the two.
+constexpr std::string_view kSectionStart =
+    "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"";
 constexpr std::string_view kDocumentEnd =
-    "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rFoot\"/>"
+    "\"/>"
     "<w:pgSz w:w=\"11906\" w:h=\"16838\"/>"
     "<w:pgMar w:top=\"850\" w:right=\"850\" w:bottom=\"850\" w:left=\"850\" w:header=\"400\""
     " w:footer=\"400\" w:gutter=\"0\"/>"
@@ -130,6 +136,26 @@
 
 #undef XML_DECLARATION
 
+std::string contentTypesXML() {
+  std::string xml(kContentTypesStart);
+  for (const Part& part : kParts) {
+    xml += "<Override PartName=\"/" + part.name() + "\" ContentType=\"" +
+           std::string(part.type) + "\"/>\n";
+  }
+  return xml + std::string(kContentTypesEnd);
+}
+
+// The relationships to the parts of one folder, then `more`, which holds finished lines.
+std::string relsXML(std::string_view folder, const std::string& more) {
+  std::string xml(kRelsStart);
+  for (const Part& part : kParts) {
+    if (part.folder != folder) continue;
+    xml += "<Relationship Id=\"" + std::string(part.id) + "\" Type=\"" +
+           std::string(part.relation) + "\" Target=\"" + std::string(part.target) + "\"/>\n";
+  }
+  return xml + more + std::string(kRelsEnd);
+}
+
 // The stamp goes in as it is, so it must already be in the W3CDTF form that utcStamp gives. It
 // serves as both dates, since the document is written anew each time.
 std::string coreXML(const std::string& title, const std::string& stamp) {
@@ -177,6 +203,8 @@
     more([&](const DocRun& run) { xml.write(runXML(paragraph->size, run)); });
     xml.write(kParaEnd);
   });
+  xml.write(kSectionStart);
+  xml.write(kFooterPart.id);
   xml.write(kDocumentEnd);
   return xml.finish();
 }
@@ -220,18 +248,19 @@
   if (!document) return Error{"zip: deflate failed for word/document.xml"};
   const std::string footer = footerXML(credit);
   const std::string core = coreXML(title, utcStamp(now));
-  const std::string documentRels =
-      std::string(kDocumentRelsStart) + picRels() + std::string(kDocumentRelsEnd);
+  const std::string contentTypes = contentTypesXML();
+  const std::string packageRels = relsXML("", "");
+  const std::string documentRels = relsXML("word/", picRels());
 
   // The body's entry has no plain text but points to the data already compressed, so document must
   // live until zipArchive returns.
-  std::vector<ZipEntry> entries = {{"[Content_Types].xml", kContentTypes},
-                                   {"_rels/.rels", kPackageRels},
+  std::vector<ZipEntry> entries = {{"[Content_Types].xml", contentTypes},
+                                   {"_rels/.rels", packageRels},
                                    {"word/_rels/document.xml.rels", documentRels},
-                                   {"word/document.xml", {}, &*document},
-                                   {"word/styles.xml", kStyles},
-                                   {"word/footer1.xml", footer},
-                                   {"docProps/core.xml", core}};
+                                   {kDocumentPart.name(), {}, &*document},
+                                   {kStylesPart.name(), kStyles},
+                                   {kFooterPart.name(), footer},
+                                   {kCorePart.name(), core}};
   // Numbers start at 1: a jpg at index 0 becomes word/media/pic1.jpg. Names and order have to
   // agree with the targets from picRels.
   for (std::size_t i = 0; i < pictures.size(); ++i) {
